If the desktop portal is not running when the application starts, or takes longer to answer than the read allows, the desktop's colour preference is never picked up. A dark desktop then counts as having no preference until the user changes the setting. The preference should be picked up once the portal becomes available on the bus, without a restart or a change of the setting.

The present code subscribes to SettingChanged, sends a single Read with a timeout of 2000 ms and handles the reply in a lambda. When `reply.isError()` is true, the lambda does nothing except release the call watcher. The comment there accepts this as the case where no portal exists, but an error can also mean that the portal is not there yet or is still starting. The subscription does not make up for it, because SettingChanged reports changes and not the current value.

Suppose the desktop is set to dark, so the portal's value is 1, and the portal takes its bus name three seconds after the read is sent. Under the present lines the call has failed by then, nothing asks again, and the scheme stays at NoPreference. Under the new lines the first call still fails, but the arrival of the bus name triggers a second Read. Its value 1 goes through `fromPortalValue` and gives Dark, so `setScheme` receives the right preference. If the portal is already running and answers in time, one Read is sent and its result is used as before.

A longer timeout would help a slow portal but not one that starts after the call has already failed. Retrying on a timer would mean choosing an interval and a limit, and it would wake the application for nothing on systems without a portal. A `QDBusServiceWatcher` for registration reports the moment when asking again makes sense, and it comes from the Qt D-Bus module that this code already uses. I create it before the first Read goes out, so that a portal registering while that call is pending is noticed too.

The header describes the value as read once and then followed through SettingChanged, so I stop watching after the first successful read. If the first call itself causes the portal to start, two reads can be pending together and both can succeed. The second reply may then arrive when the service watcher is already gone, which is why the lambdas hold it in a `QPointer` and check it before calling `deleteLater()`. The second successful read only passes the portal's current value to `setScheme` again. A read that fails after registration leaves the watcher in place, so a later registration gives another chance. The comment at the top speaks of one read and has to describe the repetition.

A test should call `start()` on a private bus with no portal, check that the scheme is NoPreference, then register a fake portal that answers 1 and wait for `schemeChanged` and Dark. The fake should export its object before it takes the name, since the new Read follows registration immediately. A second case should start with the portal present and check that it receives exactly one Read. The controller that calls `scheme.start()` needs no change, provided that it already reacts to `schemeChanged`, which it probably does for ordinary setting changes.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's colour preference and signals when it changes. start() subscribes to the
- * portal's change signal and sends one asynchronous read; both answers pass through
- * fromPortalValue into setScheme, which alone updates the stored scheme. Where the portal code is
- * not built, start() only marks itself as done.
+ * portal's change signal and sends an asynchronous read, which is repeated when the portal appears
+ * on the bus until one read has succeeded; all answers pass through fromPortalValue into
+ * setScheme, which alone updates the stored scheme. Where the portal code is not built, start()
+ * only marks itself as done.
  */
 #include "platform/color_scheme.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -94,16 +97,28 @@
     // Subscribed before the read is sent, so a change made in between is not missed.
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
-    read << kAppearance << kColorScheme;
-    // No portal: the call fails and the preference stays "none".
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            setScheme(fromPortalValue(QVariant::fromValue(reply.value())));
-        call->deleteLater();
-    });
+    // The first read fails when the portal starts later or needs longer than the timeout, so the
+    // read is sent again when the portal registers, until one has succeeded.
+    const QPointer<QDBusServiceWatcher> portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    const auto readScheme = [this, portalWatcher] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
+        read << kAppearance << kColorScheme;
+        // No portal: the call fails and the preference stays as it is.
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, portalWatcher](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError()) {
+                // Already gone when two reads were pending and the other one succeeded first.
+                if (portalWatcher)
+                    portalWatcher->deleteLater();
+                setScheme(fromPortalValue(QVariant::fromValue(reply.value())));
+            }
+            call->deleteLater();
+        });
+    };
+    connect(portalWatcher.data(), &QDBusServiceWatcher::serviceRegistered, this, readScheme);
+    readScheme();
 #endif
 }
 
